A cost measurement can silently come back thinner than asked for. If one program's window fails to appear, that round is lost for every program, and if it was the last round there is no system call figure either. If the process started for a program ends after its window is up, the round still counts, with figures that mean little.

Lost rounds should be made up within a small fixed allowance, keeping the rotation of start orders even. Rounds with a stopped program should not count. System calls should be counted whenever at least one round succeeds, and any shortfall should be reported on stderr.

The round loop in `measureCost` uses `round` for two things: how many times the programs have been started, and which place in the series a result fills. When `allUp` is false the loop does `continue`, `round` still advances, and the place is lost. The comment there admits that the lists can end up shorter than the number of rounds. Dropping the round for all programs is right, because it keeps their CPU lists paired by index. What is missing is a way to make up for the loss.

The loss also skews the rotation. The starting order comes from `(turn + round) % programs.size()`, so with two programs and three rounds the orders are 0 1, then 1 0, then 0 1. If a window is missing in round 1, the two surviving rounds both start program 0 first, and the rotation that should spread the advantage of going first has done nothing. The other build is compared with ours round by round, so an uneven order weakens exactly the comparison these figures serve.

The system call figure is more fragile still. `countSyscalls` runs only when `round == rounds - 1`, and the `continue` for a missing window comes before that test. One window missing in the last round therefore leaves `syscallsPerFrame` at -1 for every program, even if all earlier rounds went well. The header gives -1 the meaning that perf cannot count here, so a reader would draw the wrong conclusion.

The third weakness is that nothing looks at the programs after their windows have shown. A program can crash while it settles or during the timed stretch, and the loop still divides whatever it reads by the full `seconds`. Suppose a program uses 5 % of a core and stops 2 s into a 10 s stretch. It has used about 0.1 s, and if the counters of the ended process can still be read, the present lines store 100 * 0.1 / 10, which is 1 %. That looks like a very cheap program rather than a failed one, and nothing is printed about it.

I separate the two meanings of `round`. It becomes the number of the round still to be filled and advances only at the end of the loop body, once the figures are stored. A second counter, `played`, counts the attempts and bounds them at `rounds + SpareRounds`, with `SpareRounds` set to 3. Every `continue` then means that the same round is played again, and the rotation needs no new arithmetic because it already reads `round`.

The bound matters because a program that can never start must not keep the bench going forever. I considered giving up after a few failures, but a long run with scattered failures could then return fewer rounds than it does today. With the bound on attempts, the same sequence of failures never yields fewer rounds than now. The price is that a hopeless program is started three more times, each of which can wait up to `FirstShowTimeout`, and I accept that for a bench run by hand.

With two programs, three rounds and a window missing on the second attempt, the present code returns two values per list, both from the order 0 1. The new code plays round 0, drops round 1, plays round 1 again with the order 1 0, and then plays round 2. That makes four attempts and three values per list, with the orders 0 1, 1 0 and 0 1 as intended.

For the system calls I first thought of keeping them in the last round that counts. While the loop runs, though, nobody knows whether a later round will succeed, so a run that uses up its spare rounds could still end without the figure. Counting after the first round that succeeds removes that case. `round == 0` can hold at that point only once, since `++round` follows directly. The tracing still begins after the timed stretch, and later rounds start fresh programs, so it stays out of their CPU figures as well.

To detect a stopped program I use `ChildProcess::running()`. For a native program this is clearly the right process, because `processesOf` returns exactly its pid. Under Wine I am more careful, since the counters cover the whole prefix and the process started here may only hand over to others. I do not want to drop every Wine round if that is how some command behaves. So `isWatched` is always true for a native program, and true for a Wine program only if its process is still there when the wait for its window is over.

The check runs twice. The first time is right after settling, so that a program which has already stopped does not cost a whole timed stretch. The second time is after the closing counters have been read. Asking after the reading rather than before it means that a program which ends while the counters are being read is caught too. Each stopped program is named on stderr with its own error output, in the same form as the existing message for a missing window.

The second check forces a small reordering. Today the loop reads the closing counters and appends the values in one pass, so by the time the second program is looked at, the first one's values are already stored. Dropping a round at that point would leave the lists unpaired. I therefore read all closing counters into `after` first, check, and only then append. The new `Reading` struct holds the program's counters and the server's together, which replaces the parallel `before` and `serverBefore` vectors and serves both moments.

The arithmetic on the figures stays as it is. With 0.5 s used by the program and 0.25 s by its server over 10 s, the result is still 5 % for the program alone and 7.5 % with the server. The process list is still taken afresh for the closing reading, since `readingOf` calls `processesOf` each time, so a Wine prefix that gains a process during the sleep is handled as before.

Leaving the loop body early is safe with the objects involved. `damage` is declared after `running`, so on a `continue` the counters go before the X sessions they are connected to. If the attempts run out, `round` is below `rounds` and a line on stderr says how many rounds were measured. With `rounds` at 0 the loop body does not run and nothing is reported, because 0 is not less than 0.

A test should use a small command that fails on its second start only, and expect as many CPU values per program as rounds asked for. Another command should show its window and exit during the timed stretch every time; the lists should then be empty for both programs, the syscall figure should be -1, and the number of starts should be `rounds + SpareRounds`. A third case should fail only on late starts and check, where perf is allowed, that the system call figure is present. Those tests need an X server and real waits, so they probably belong beside the bench rather than in a quick suite.

@@ -2,9 +2,10 @@
  * Measures what several programs cost to run at the same time, in CPU, wakeups, drawn pixels and
  * system calls. A round starts them, waits for their windows and lets them settle, then reads
  * process counters before and after one shared sleep and turns the differences into one value per
- * program. Values are stored by a program's place in the list, whatever its turn to start. perf
- * counts system calls only after the timed stretch of the last round, so its tracing stays out of
- * that round's CPU figures.
+ * program. Values are stored by a program's place in the list, whatever its turn to start. A round
+ * in which a program shows no window or stops early is dropped for all of them and played again,
+ * as long as there are spare rounds. perf counts system calls only after the timed stretch of the
+ * first round that counts, so its tracing stays out of the CPU figures.
  */
 #include "costrounds.h"
 
@@ -33,6 +34,9 @@
 // Wine's services are still starting after its window shows.
 constexpr auto WineSettleTime = 5s;
 constexpr auto SyscallTime = 5s;
+// How many rounds may be played beyond those asked for, to make up for dropped ones. The number is
+// limited so that a program which never starts does not keep the bench going forever.
+constexpr int SpareRounds = 3;
 
 struct Running
 {
@@ -49,6 +53,9 @@
     std::unique_ptr<ChildProcess> process;
     std::string wineprefix;
     unsigned long window = 0;
+    // Whether the end of the process means the end of the program. Under Wine it does not if the
+    // process has already handed over to others of the prefix when the window shows.
+    bool isWatched = true;
 };
 
 // The program's processes, which are its own but for one under Wine.
@@ -56,6 +63,34 @@
 {
     return running.wineprefix.empty() ? std::vector<pid_t>{running.process->pid()}
                                       : wineprefixProcesses(running.wineprefix);
+}
+
+// The counters of a program and of its X server, read at one moment.
+struct Reading
+{
+    std::map<pid_t, ProcessCounters> program;
+    ProcessCounters server;
+};
+
+// The processes are listed afresh each time, as a prefix may gain or lose some between two
+// readings.
+Reading readingOf(const Running &running)
+{
+    return {countersOf(processesOf(running)), processCounters(running.session->serverPid())};
+}
+
+// Whether no watched program has stopped; each one that has is named on stderr.
+bool allStillRun(const std::vector<MeasuredProgram> &programs, std::vector<Running> &running)
+{
+    bool allRun = true;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (running[i].isWatched && !running[i].process->running()) {
+            std::fprintf(stderr, "%s stopped before its round was over: %s\n", programs[i].label.c_str(),
+                         running[i].process->standardError().c_str());
+            allRun = false;
+        }
+    }
+    return allRun;
 }
 
 // System calls per frame over a few seconds, counted by the kernel through
@@ -93,7 +128,10 @@
                                      std::chrono::seconds length)
 {
     std::vector<ProgramCost> costs(programs.size());
-    for (int round = 0; round < rounds; ++round) {
+    // The round to be filled next. It advances only when a round counts, so a dropped one is played
+    // again under the same number.
+    int round = 0;
+    for (int played = 0; round < rounds && played < rounds + SpareRounds; ++played) {
         std::vector<Running> running(programs.size());
         for (auto &entry : running)
             entry.session = std::make_unique<XvfbSession>();
@@ -101,7 +139,8 @@
         auto settleTime = SettleTime;
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             // Three programs start in the order 0 1 2 in round 0, 1 2 0 in round 1 and 2 0 1 in
-            // round 2.
+            // round 2. A round played again keeps its order, so a dropped one does not upset the
+            // rotation.
             const std::size_t i = (turn + std::size_t(round)) % programs.size();
             std::map<std::string, std::string> environment = displayEnvironment(*running[i].session);
             if (!programs[i].wineprefix.empty()) {
@@ -116,43 +155,50 @@
         bool allUp = true;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             running[i].window = running[i].session->findWindow(programs[i].title, FirstShowTimeout);
+            running[i].isWatched = running[i].wineprefix.empty() || running[i].process->running();
             if (running[i].window == 0) {
                 std::fprintf(stderr, "%s never showed its window: %s\n", programs[i].label.c_str(),
                              running[i].process->standardError().c_str());
                 allUp = false;
             }
         }
-        // One missing window drops the round for all programs, which keeps their CPU lists paired
-        // by index. The lists can then be shorter than the number of rounds.
+        // One program without a window, or one that stops early, drops the round for all programs,
+        // which keeps their CPU lists paired by index. The lists are shorter than the number of
+        // rounds only if the spare rounds do not make up for the dropped ones.
         if (!allUp)
             continue;
         std::this_thread::sleep_for(settleTime);
+        // Saves the timed stretch if a program has stopped while settling.
+        if (!allStillRun(programs, running))
+            continue;
 
         std::vector<std::unique_ptr<DamageCounter>> damage;
-        std::vector<std::map<pid_t, ProcessCounters>> before;
-        std::vector<ProcessCounters> serverBefore;
+        std::vector<Reading> before;
         for (auto &entry : running) {
             damage.push_back(std::make_unique<DamageCounter>(entry.session->display(), entry.window));
-            before.push_back(countersOf(processesOf(entry)));
-            serverBefore.push_back(processCounters(entry.session->serverPid()));
+            before.push_back(readingOf(entry));
         }
         QElapsedTimer wall;
         wall.start();
         std::this_thread::sleep_for(length);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        std::vector<Reading> after;
+        for (const auto &entry : running)
+            after.push_back(readingOf(entry));
+        // Checked after the reading, to catch a program that ends during it, and before any value
+        // is stored, so that a dropped round leaves nothing in the lists.
+        if (!allStillRun(programs, running))
+            continue;
         for (std::size_t i = 0; i < running.size(); ++i) {
-            // The processes are listed afresh, as a prefix may have gained or lost some during the
-            // sleep.
-            const ProcessCounters used = spent(before[i], countersOf(processesOf(running[i])));
-            const ProcessCounters serverAfter = processCounters(running[i].session->serverPid());
+            const ProcessCounters used = spent(before[i].program, after[i].program);
             const double programSeconds = used.cpuSeconds;
-            const double serverSeconds = serverAfter.cpuSeconds - serverBefore[i].cpuSeconds;
+            const double serverSeconds = after[i].server.cpuSeconds - before[i].server.cpuSeconds;
             // With 0.5 s used by the program and 0.25 s by its server over 10 s, this is 5 % and
             // the sum below 7.5 %.
             costs[i].programCpuPercent.push_back(100.0 * programSeconds / seconds);
             costs[i].cpuPercent.push_back(100.0 * (programSeconds + serverSeconds) / seconds);
             costs[i].wakeupsPerSecond.push_back(
-                double(used.wakeups + serverAfter.wakeups - serverBefore[i].wakeups) / seconds);
+                double(used.wakeups + after[i].server.wakeups - before[i].server.wakeups) / seconds);
             // 60500 pixels over 10 s are 60500 / 250 = 242 per frame, or two 11 x 11 squares. If
             // damage cannot be counted, no value is added rather than a misleading zero.
             if (damage[i]->isCounting())
@@ -160,9 +206,13 @@
         }
         // Stops the counting threads and closes their X connections before perf starts.
         damage.clear();
-        if (round == rounds - 1)
+        // Done in the first round that counts, as no later one is sure to succeed.
+        if (round == 0)
             countSyscalls(running, costs);
-    }
+        ++round;
+    }
+    if (round < rounds)
+        std::fprintf(stderr, "Only %d of %d rounds could be measured.\n", round, rounds);
     return costs;
 }
 
